Some sizes just below a unit boundary read badly. A file of 1,048,100 bytes is shown as "1024 KB", and the same happens just below 1 GB and 1 TB, although 1,024 of a unit should read as one of the next. Operators see these texts beside releases and in the download chart, where "1024 KB" next to "1.0 MB" looks like a mistake. Such sizes should read as "1.0 MB", "1.0 GB" or "1.0 TB". Sizes that are rounded correctly today must keep their text, and counts beyond the largest unit must still be given in TB.

formatByteSize makes two rounding decisions that do not agree. Its loop divides a double by 1024 and moves to the next unit once the value reaches 1023.95, which is the point where one decimal would round up to "1024.0". The snprintf call, however, uses one decimal only below 99.95 and prints whole numbers from there on. A value near 1024 is therefore always printed with "%.0f", and that format rounds up from 1023.5, not from 1023.95.

The gap between those two limits is the fault. Take 1,048,100 bytes, which is about 1023.54 KB. The loop condition is false, so the unit stays KB, and "%.0f" then turns the value into "1024 KB". The comment above the loop promises that rounding comes first, but it reasons about a decimal that is not printed at this magnitude. The loop applies the same limit to MB and GB, so anything from 1023.5 up to 1023.95 of those units reads as 1024 too.

The smallest repair is to replace 1023.95 with 1023.5. That gives the right text, but it leaves the unit choice and the printed number as two separate calculations, tied together only by a constant that somebody has to derive by hand. That is how they came apart in the first place. I prefer to have one rounding function that both the unit choice and the printed digits use, so that the limit becomes simply 1024 after rounding.

Whole-number arithmetic suits this well. A count is an std::int64_t and every unit is a power of two, so a quotient and a remainder describe the value exactly. divideRounded compares the remainder with its distance to the divisor and rounds accordingly. It can also be constexpr, so the boundary can be checked with static_assert right beside the code, which a snprintf call does not allow.

The units become a small table of byte counts and names, in the same form as kScopeModes. byteUnitFor walks it and returns the first row whose rounded count is below 1024. If no row qualifies it returns the last one, TB, so 2048 TB still reads as "2048 TB". With a second table in the same namespace, the comment on findScopeMode can no longer say "the constant table", so it names kScopeModes instead.

Ties need care, because existing texts must not move. 1,280 bytes is exactly 1.25 KB, and printf in the common C libraries rounds such an exact tie to the even digit, giving "1.2 KB". Rounding halves upwards would silently turn that into "1.3 KB". divideRounded therefore sends a tie to the even neighbour: 12,800 divided by 1,024 gives 12, while 17,920 divided by 1,024, which is 17.5, gives 18. At 1023.5 the lower neighbour is odd, so the tie goes up to 1024 and the next unit is chosen, as wanted.

The switch from one decimal to none also has to stay where it is. unitCountText works in tenths and keeps the decimal while the rounded tenths are below 1000. That is the old 99.95 limit expressed in whole numbers, so 99.94 still gives "99.9" and 99.96 still gives "100". Multiplying by ten could overflow for a huge count, so the tenths are computed only when fewer than 100 whole units fit. Below 100 TB the product is far inside the range of std::int64_t.

With the new code, 1,048,100 bytes divided by 1,024 has quotient 1023 and remainder 548, which is more than half of 1,024, so the rounded count is 1024 and KB is rejected. In MB the rounded count is 1, so that row is taken. The tenths come to 10, and the text is "1.0 MB". An ordinary size such as 1,536 bytes has exactly 15 tenths of a KB and reads "1.5 KB" both before and after.

There is one further difference, at a size that hardly occurs. Above 2^53 bytes, which is 8192 TB, the cast to double drops low bits, so a count a few bytes past a half TB can be taken for an exact tie and rounded down. The integer version rounds it correctly. Counts below 1,024, including negative ones, return before any of this and are not affected.

The static_assert lines pin both sides of the first boundary: 1,048,063 bytes belongs to KB and 1,048,064, which is exactly 1023.5 KB, belongs to MB. They pin one tie in each direction as well. A test of formatByteSize should add the resulting texts, "1023 KB" and "1.0 MB", the same step from MB to GB and from GB to TB, and a count far above 1,024 TB. The signature stays the same, so the release JSON and the download chart need no change. I still have to check that no existing test case expects a "1024" text, which seems unlikely.

@@ -2,11 +2,14 @@
  * Turns stored byte counts, times and scope modes into text for people. The scope functions all
  * read one constant table: its row order is the order allScopeModes returns, and its rows supply
  * label and hint. A further mode needs a new row and a larger array size, both here and in the
- * declaration of allScopeModes.
+ * declaration of allScopeModes. Byte counts are rounded in whole numbers, by one function that
+ * both the choice of the unit and the printed digits go through.
  */
 #include "http/render/display_text.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "db/records.h"
@@ -20,6 +23,11 @@
   std::string_view Hint;
 };
 
+struct ByteUnit {
+  std::int64_t Bytes;
+  std::string_view Name;
+};
+
 constexpr std::array<ScopeModeText, 5> kScopeModes = {{
     {db::ScopeMode::AllProjects, "All projects", "Every active project, now and in the future."},
     {db::ScopeMode::ProjectAllowList, "Only selected projects", "Only the projects ticked below."},
@@ -30,7 +38,15 @@
      "Projects that carry none of the tags ticked below."},
 }};
 
-// Returns a pointer into the constant table, or null for an unknown mode, which callers must test.
+// From the smallest to the largest; byteUnitFor relies on the order.
+constexpr std::array<ByteUnit, 4> kByteUnits = {{
+    {std::int64_t{1} << 10, "KB"},
+    {std::int64_t{1} << 20, "MB"},
+    {std::int64_t{1} << 30, "GB"},
+    {std::int64_t{1} << 40, "TB"},
+}};
+
+// Returns a pointer into kScopeModes, or null for an unknown mode, which callers must test.
 // The match is exact, case included.
 const ScopeModeText* findScopeMode(std::string_view mode) {
   for (const ScopeModeText& m : kScopeModes) {
@@ -39,24 +55,46 @@
   return nullptr;
 }
 
+// value / divisor to the nearest whole number; a tie goes to the even neighbour, as in printf.
+// value must not be negative, and divisor must be positive.
+constexpr std::int64_t divideRounded(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t quotient = value / divisor;
+  const std::int64_t rest = value % divisor;
+  const std::int64_t gap = divisor - rest;
+  return rest > gap || (rest == gap && quotient % 2 != 0) ? quotient + 1 : quotient;
+}
+
+// The smallest unit whose rounded count stays below 1,024, or TB when there is none.
+constexpr const ByteUnit& byteUnitFor(std::int64_t bytes) {
+  for (const ByteUnit& unit : kByteUnits) {
+    if (divideRounded(bytes, unit.Bytes) < 1024) return unit;
+  }
+  return kByteUnits.back();
+}
+
+// 1,048,064 bytes are 1023.5 KB, the first count that would round to "1024 KB".
+static_assert(byteUnitFor(1'048'063).Name == "KB");
+static_assert(byteUnitFor(1'048'064).Name == "MB");
+// Ties: 12.5 goes down to 12, 17.5 up to 18.
+static_assert(divideRounded(12'800, 1024) == 12 && divideRounded(17'920, 1024) == 18);
+
+// The number of units in bytes as digits: one decimal below 100, none from there on.
+std::string unitCountText(std::int64_t bytes, std::int64_t unitBytes) {
+  // Tenths are formed only below 100 units, because bytes * 10 could overflow for huge counts.
+  if (bytes / unitBytes < 100) {
+    const std::int64_t tenths = divideRounded(bytes * 10, unitBytes);
+    // 99.94 reads as "99.9"; 99.96 rounds to 1000 tenths and reads as "100", not "100.0".
+    if (tenths < 1000) return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+  }
+  return std::to_string(divideRounded(bytes, unitBytes));
+}
+
 }  // namespace
 
 std::string formatByteSize(std::int64_t bytes) {
   if (bytes < 1024) return std::to_string(bytes < 0 ? 0 : bytes) + " B";
-  constexpr std::array<const char*, 4> kUnits = {"KB", "MB", "GB", "TB"};
-  double value = static_cast<double>(bytes) / 1024;
-  std::size_t unit = 0;
-  // Round first, so that 1023.96 KB reads as 1.0 MB rather than 1024.0 KB.
-  while (unit + 1 < kUnits.size() && value >= 1023.95) {
-    // The loop ends at TB, the last unit, so 2048 TB is not divided again and reads as "2048 TB".
-    value /= 1024;
-    ++unit;
-  }
-  char text[32];
-  // The limit is 99.95 rather than 100 because one decimal would round such values up to "100.0":
-  // 99.94 reads as "99.9" and 99.96 as "100".
-  std::snprintf(text, sizeof text, value < 99.95 ? "%.1f %s" : "%.0f %s", value, kUnits[unit]);
-  return text;
+  const ByteUnit& unit = byteUnitFor(bytes);
+  return unitCountText(bytes, unit.Bytes) + " " + std::string(unit.Name);
 }
 
 std::string formatReadableTime(base::Time t) {
